Several progress pump tests look only at totals once everything is over, so they pass even when the pump misbehaves. A nested scope that ended the busy state too early goes unnoticed. The comment about handlers running outside a long operation is not backed by any check that they took effect. Message runs could also bunch together within the expected count. Tighten these tests: nested ends, closing from pumped messages, refused bakes leaving the texture alone, the same calls working afterwards, the spacing of message runs, and when the bar shows a position. The pump itself must not change.

The weakness is in what the tests observe, not in the pump. In the busy-state test, `Outer` and `Nested` are declared in the same block, so both destructors run at the same closing brace. Everything checked after that brace describes the state when both scopes are gone, and nothing is checked between the two ends.

That hides a plausible mistake. Suppose `EndBusy` fired `OnBusyChanged(false)` when the nested scope ended instead of the outer one. `Changes` would still be `{true, false}` after the brace, and `Pump.Busy()` would still be false. The present lines accept that pump, although the window would enable its actions while the outer operation still uses its buffers.

Giving `Nested` its own inner block separates the two moments. After the inner block and before the outer one ends, `Changes` must be `{true}`, `Busy()` must be true, `Closes` must be 0 and `ClosePending()` must be true. The faulty pump gives `{true, false}` there and fails. I also ask for the close a second time at that point, because the pump promises false while it is busy however often it is asked.

The close request deserves a case of its own, because in the window it arrives through pumped messages, not from straight-line code. `TReenteringPump` already runs a handler on each pump, so a handler that calls `RequestClose()` models a user who keeps clicking the close button. Each call must return false, and `Closes` must stay 0 until the operation ends.

I hold a `TBusyScope` around `MakeDefaultSphere` in that case, so the end of the reader's own busy state is a nested end too. `Closes` is still 0 after the sphere is made and becomes 1 only when the outer scope goes. `Pump.Ran` must equal `Pump.Pumps`, which shows that the handler completed on every pump. A second sphere without a handler then leaves `Closes` at 1, so a request that has been answered does not leak into the next operation.

The second half of the re-entrance test has two gaps. The first is that it only asks for `Pump.Refused` to be above 0 and says nothing about the texture. A bake that painted some of `Dst` and then raised the busy error would pass. I fill `Dst` with the colour 10, 20, 30 first and count the pixels whose colour differs. The count must be 0 after the refusals. `Pumps` is reset along with `Refused`, so the two can be compared exactly.

The second gap is the comment saying that outside a long operation the same handlers run. The code under it sets `Pump.Handler` to `nullptr`, so no handler runs there at all. It then calls `MakeDefaultSphere(Other, Pump)`, but `Other.Count` is already 2048 from the call just above. Had the last call done nothing, the only check after it, that the pump is not busy, would still hold.

I considered leaving the handler set and calling `ProcessMessages()` outside any operation, which is the literal reading of that comment. `TProgressPump` documents that a start from inside `ProcessMessages` raises `EBusyError`, and whether an idle pump makes an exception is not something I want a test to settle by guesswork. Instead I keep the bake as a named lambda, install it as the handler for the refused part, and later call that lambda directly. The comment becomes "the same calls run", which is what happens.

With that, the same call gives two opposite results on the same texture. From pumped messages, `Painted()` is 0. Called directly, it is above 0, because `Src` is a uniform grey of 100 that differs from 10, 20, 30 in every channel, and a sphere should have faces turned towards the first source direction. I do not pin the exact number of painted texels, since that belongs to the bake's own tests. `Other` is emptied before the last sphere, so `Other.Count` goes from 0 to 2048 only if the call really ran.

The interval test measures a total only. 2048 / 20 is 102 in integer arithmetic, so `AfterModel` may lie between 98 and 106. If all 102 runs came one millisecond apart and none followed, the total would still be 102 and the test would pass, although the limit of one run per interval would be broken. Comparing each entry of `PumpedAt` with the one before it and requiring at least `PumpInterval` between them catches that. I use at least and not exactly, because how often the pump reads its clock is its own affair.

In the bar test, position 1 is set and the messages then run, but nothing looks at `Shown` in between. I check `{7}` before `ProcessMessages()` and `{7, 1}` straight after it, so a failure points at the step that went wrong.

The reset case checks that the last shown value is 0, and later that four values were shown. Comparing the whole list with `{7, 1, 3, 0}` is stricter than both, so replacing them loses nothing. I then move the clock to 2000 and run the messages. `PumpedAt.back()` confirms that they ran, and the list must not change. The 5 that was waiting when the reset came must not reappear afterwards.

One documented mode remains: with `PumpInterval` at 0, positions are not held back during an operation. The counting pump in the test support uses that setting, so it deserves a direct check. Setting 1 and then 2 must show `{1, 2}` at once, while a pump that still deferred them would show nothing until the end. Checking the list again after the scope ends also catches a position shown twice.

All of this stays within the tests and the helpers they already have: `FillBitmap` and `PixelAt` come from the same support header as `MakeBitmap`. I avoid asserting the relative order of the busy and close events, because the interface does not promise one. The direct bake and the pixel counts add a little work on a 512 by 512 texture, which should be small beside the bakes the test already does.

@@ -44,13 +44,47 @@
   EXPECT_TRUE(Pump.RequestClose());
   {
     TBusyScope Outer(Pump);
-    TBusyScope Nested(Pump);  // a reader calling the normals on the same call chain
+    {
+      TBusyScope Nested(Pump);  // a reader calling the normals on the same call chain
+      EXPECT_TRUE(Pump.Busy());
+      EXPECT_FALSE(Pump.RequestClose());
+      EXPECT_EQ(Closes, 0);
+    }
+    // The nested end is not the operation's: still busy, and the close still waits.
     EXPECT_TRUE(Pump.Busy());
+    EXPECT_EQ(Changes, (std::vector<bool>{true}));
+    EXPECT_EQ(Closes, 0);
+    EXPECT_TRUE(Pump.ClosePending());
+    EXPECT_FALSE(Pump.RequestClose());
+  }
+  EXPECT_FALSE(Pump.Busy());
+  EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(Pump.ClosePending());
+}
+
+TEST(ProgressPump, CloseFromPumpedMessagesWaitsForTheOperation) {
+  TOBJState Model;
+  TReenteringPump Pump;
+  int32_t Closes = 0;
+  Pump.OnCloseRequested = [&]() { ++Closes; };
+  // Every message pumped while the model is made asks to close.
+  Pump.Handler = [&]() {
     EXPECT_FALSE(Pump.RequestClose());
     EXPECT_EQ(Closes, 0);
-  }
-  EXPECT_FALSE(Pump.Busy());
-  EXPECT_EQ(Changes, (std::vector<bool>{true, false}));
+  };
+  {
+    TBusyScope Outer(Pump);
+    MakeDefaultSphere(Model, Pump);
+    EXPECT_EQ(Closes, 0);
+  }
+  EXPECT_GT(Pump.Ran, 1);
+  EXPECT_EQ(Pump.Ran, Pump.Pumps);
+  EXPECT_EQ(Closes, 1);  // however often it was asked
+
+  // The answered request does not carry over to the next operation.
+  Pump.Handler = nullptr;
+  MakeDefaultSphere(Model, Pump);
   EXPECT_EQ(Closes, 1);
   EXPECT_FALSE(Pump.ClosePending());
 }
@@ -78,17 +112,39 @@
   EXPECT_FALSE(Pump.Busy());
   EXPECT_EQ(Buffers.Shadow.Size(), 0);  // the lit-texel map is freed at the end
 
+  // Every message pumped during a model load tries a bake; the texture keeps its colour.
+  app_test::FillBitmap(Dst, 10, 20, 30, 255);
+  const auto Painted = [&]() {
+    int32_t N = 0;
+    for (int32_t y = 0; y < 512; ++y)
+      for (int32_t x = 0; x < 512; ++x) {
+        const app_test::TPx P = app_test::PixelAt(Dst, x, y);
+        if (P.r != 10 || P.g != 20 || P.b != 30) ++N;
+      }
+    return N;
+  };
+  const auto Bake = [&]() {
+    BakeFromSource(Model, SourceDirTable[0], Pump, Dst, Src, TSourcePlacement{}, S, Buffers);
+  };
+  Pump.Pumps = 0;
   Pump.Refused = 0;
-  Pump.Handler = [&]() { BakeFromSource(Model, SourceDirTable[0], Pump, Dst, Src, TSourcePlacement{}, S, Buffers); };
+  Pump.Handler = Bake;
   MakeDefaultSphere(Other, Pump);
   EXPECT_EQ(Pump.Ran, 0);
   EXPECT_GT(Pump.Refused, 0);
+  EXPECT_EQ(Pump.Refused, Pump.Pumps);
   EXPECT_EQ(Other.Count, 2048);
-
-  // Outside a long operation the same handlers run.
+  EXPECT_EQ(Painted(), 0);
+
+  // Outside a long operation the same calls run.
   Pump.Handler = nullptr;
   Pump.ProcessMessages();
+  Bake();
+  EXPECT_GT(Painted(), 0);
+  EXPECT_FALSE(Pump.Busy());
+  Other = TOBJState{};
   MakeDefaultSphere(Other, Pump);
+  EXPECT_EQ(Other.Count, 2048);
   EXPECT_FALSE(Pump.Busy());
 }
 
@@ -145,6 +201,9 @@
   const size_t AfterModel = Pump.PumpedAt.size();
   EXPECT_GT(AfterModel, 2048u / 20 - 5);
   EXPECT_LT(AfterModel, 2048u / 20 + 5);
+  // Spread out, not bunched: never two runs within one interval.
+  for (size_t i = 1; i < AfterModel; ++i)
+    EXPECT_GE(Pump.PumpedAt[i] - Pump.PumpedAt[i - 1], Pump.PumpInterval) << i;
   EXPECT_EQ(Pump.Position(), 2047);
 }
 
@@ -156,7 +215,9 @@
     TBusyScope Busy(Pump);
     Pump.Now = 1000;
     Pump.SetPosition(1);
+    EXPECT_EQ(Pump.Shown, (std::vector<int32_t>{7}));  // waits for the messages
     Pump.ProcessMessages();  // runs: the bar catches up first
+    EXPECT_EQ(Pump.Shown, (std::vector<int32_t>{7, 1}));
     Pump.SetPosition(2);
     Pump.Now = 1010;
     Pump.ProcessMessages();  // too soon: nothing shown
@@ -170,7 +231,22 @@
     TBusyScope Busy(Pump);
     Pump.SetPosition(5);
     Pump.SetPosition(0);  // a reset is shown at once
-    EXPECT_EQ(Pump.Shown.back(), 0);
-  }
-  EXPECT_EQ(Pump.Shown.size(), 4u);
-}
+    EXPECT_EQ(Pump.Shown, (std::vector<int32_t>{7, 1, 3, 0}));
+    Pump.Now = 2000;
+    Pump.ProcessMessages();  // runs: the 5 from before the reset does not come back
+    EXPECT_EQ(Pump.PumpedAt.back(), 2000);
+    EXPECT_EQ(Pump.Shown, (std::vector<int32_t>{7, 1, 3, 0}));
+  }
+  EXPECT_EQ(Pump.Shown, (std::vector<int32_t>{7, 1, 3, 0}));
+
+  // With no interval a position is shown as it is set, and not again at the end.
+  Pump.PumpInterval = 0;
+  Pump.Shown.clear();
+  {
+    TBusyScope Busy(Pump);
+    Pump.SetPosition(1);
+    Pump.SetPosition(2);
+    EXPECT_EQ(Pump.Shown, (std::vector<int32_t>{1, 2}));
+  }
+  EXPECT_EQ(Pump.Shown, (std::vector<int32_t>{1, 2}));
+}
